When a row is posted, a text column that another user changed in the meantime can still count as unchanged. On SQL Server the comparison follows the column's collation, so "abc" changed to "ABC" usually goes unnoticed. On SQL Server and on MariaDB or MySQL, so does a change in trailing spaces alone. The post then overwrites the other user's work without a word. On these servers, a text column should match only when it still holds exactly the text that was read. SQLite should keep its present comparison.

sameAs builds the condition that decides whether a column still holds the value the row was read with. The comment on its text branch says that another user's "abc" to "ABC" must count as a change, but the branch acts on that for SQLite and MySQL only. With the SQL Server dialect, a string original falls through to the final return, which is name followed by " = ?". That comparison uses the column's collation, and the usual SQL Server collations ignore case.

MySQL has a smaller hole. Its condition compares both sides under utf8mb4_bin, which separates upper and lower case but is a PAD SPACE collation, so "abc" and "abc " are equal. SQL Server's = on character data ignores trailing spaces as well. The header promises that texts compare byte for byte, and neither server does so today. The result is the very loss the condition exists to prevent: the UPDATE finds the row and writes over a value its user never saw.

Naming a stricter collation is the obvious alternative, but it is a weak one. On SQL Server a BIN2 collation would settle case and still pad trailing spaces. MariaDB has collations without padding, but their names are not shared with MySQL, and isMySql covers both. Comparing the bytes avoids collations altogether. I first bring both sides to one character set, utf8mb4 on MySQL and nvarchar(max) on SQL Server, and then turn them into binary. The first step matters because the same characters in a varchar column and in a Unicode parameter have different bytes. A small helper, textBytes, wraps one operand, so the column and the placeholder cannot drift apart.

Take an original of "abc" on SQL Server while the row now holds "ABC". Under a case-blind collation the present condition is true and the post goes through. With the bytes compared, 0x410042004300 is set against 0x610062006300, the condition is false, and the row is not matched. On MariaDB, take an original of "abc" and a stored "abc ". The present condition is true, whereas the new one compares 61626320 with 616263 and is false. An untouched "abc" gives equal bytes on both servers, so an ordinary post still finds its row.

On SQL Server I limit this to columns whose type is Field::Text. A date or a decimal might also arrive as a string, and the text that nvarchar(max) makes of it need not be spelled as the driver spelled it, so such a row could never be posted again. Those columns keep the plain comparison. MySQL already converts any string original whatever the column type, and I keep that scope. NULL originals return earlier with IS NULL, and an empty string becomes an empty binary value on both sides. SQLite keeps = ? COLLATE BINARY, and other dialects still reach the plain comparison.

There is still one placeholder per condition, and the original is appended to values before the text branch, so the binding order does not move. Tests should pin the condition for a Field::Text change on SQL Server and on MySQL, with exactly one value appended, and show that a string original of another type on SQL Server still gives = ?. Against a live server, a change of case and an added trailing space should each make the condition fail, and an unchanged text ending in a space should still match.

@@ -5,6 +5,29 @@
 #include <QStringList>
 
 namespace row_update {
+
+namespace {
+
+// True where "=" would take different texts for the same one. On SQL Server only for text columns: the text it makes
+// of a date or a number need not be spelled as the driver spelled the original.
+bool needsTextBytes(const Connection &c, const Change &change)
+{
+    if (change.original.typeId() != QMetaType::QString)
+        return false;
+    return c.isMySql() || (c.dialect() == Connection::SqlServer && change.type == Field::Text);
+}
+
+// One side of such a comparison (a quoted column or "?") as bytes. Both sides are first brought to the same character
+// set (each converted from its own, as it was when written). A binary collation would not do: it still takes texts
+// that differ only in trailing spaces for equal.
+QString textBytes(const Connection &c, const QString &operand)
+{
+    if (c.isMySql())
+        return QStringLiteral("CAST(CONVERT(%1 USING utf8mb4) AS BINARY)").arg(operand);
+    return QStringLiteral("CONVERT(varbinary(max), CONVERT(nvarchar(max), %1))").arg(operand);
+}
+
+}  // namespace
 
 QString sameAs(const Connection &c, const Change &change, QVariantList &values)
 {
@@ -19,16 +42,12 @@
     // them as it shows them, or a value with more digits could never be posted again.
     if (change.type == Field::Float && c.isSqlite() && c.kind() == Connection::Odbc)
         return QStringLiteral("printf('%.15g', %1) = printf('%.15g', ?)").arg(name);
-    if (change.original.typeId() == QMetaType::QString) {
-        // Text columns compare without regard to case: another user's "abc" -> "ABC" must still count as a change.
-        // MariaDB compares both sides as the same characters (each converted from its own character set, as it was
-        // when written) under a binary collation.
-        if (c.isSqlite())
-            return name + QStringLiteral(" = ? COLLATE BINARY");
-        if (c.isMySql())
-            return QStringLiteral("CONVERT(%1 USING utf8mb4) COLLATE utf8mb4_bin = CONVERT(? USING utf8mb4) COLLATE "
-                                  "utf8mb4_bin").arg(name);
-    }
+    // Text columns compare without regard to case, on the servers also to trailing spaces: another user's
+    // "abc" -> "ABC" or "abc" -> "abc " must still count as a change.
+    if (c.isSqlite() && change.original.typeId() == QMetaType::QString)
+        return name + QStringLiteral(" = ? COLLATE BINARY");
+    if (needsTextBytes(c, change))
+        return textBytes(c, name) + QStringLiteral(" = ") + textBytes(c, QStringLiteral("?"));
     return name + QStringLiteral(" = ?");
 }
 
